The end-to-end tests for unreachable reference data spell out the same things repeatedly: the text of a repository file, the one-row CSV with its import arguments, the table of ways to break a repository, and the check that a command fails with status 1 and gives the reason on standard error. A change to any of these has to be repeated in several tests. State each of them once and keep every existing check. The listing against a central database that does not exist yet should also be held to status 1, because today only its error text is checked.

The tests that put reference data out of reach share most of their content, but each spells it out for itself. `CommandsSayWhyTheDataCannotBeReached` and `AMissingDatabaseOrTablesFailInsteadOfStartingEmpty` both declare a local `Case` with a `std::function<void()> spoil` and a string. The string is called `reason` in one and `named` in the other. Both tests then apply each case, run some commands, and check status 1 and a text in `result.errors`.

The repository file is the second repetition. The text `REFDATA_DSN=...` followed by `REFDATA_PREFIX=...` is written as a literal once in the password test and twice in the table of the first of those tests. The second test builds the same text in a local lambda, `pointAt`, which is fixed to `r.repo`. If the format gained a third key, four places would need the same change, and a missed one would probably fail for a reason unrelated to its test.

The third repetition is the import. `home.writeFile("one.csv", "key,label\nA,a\n")` appears in two tests, and the arguments `import r D '...'` with the quoted path are assembled four times. The file content and the arguments belong together, since the arguments are useless without the file. The quoting matters too, because `runRdm` goes through the shell and leaves quoting to its caller.

I put the shared parts into the fixture, because each of them needs `home` and the fixture already owns it. Free functions in the anonymous namespace would also work, but each would need the home passed in, which is the kind of noise I want to remove. Members of the fixture are usable directly in the test bodies, and also inside their `[&]` lambdas, which already reach `home` in the same way.

`writeRepository` takes the repository name, the data source and a prefix that defaults to `kiv_rdm_`. That default fits the callers: the password test, both literals in the first table and two of the three `pointAt` calls use exactly this prefix. Only the case about a prefix without tables passes another one, `none_`, so the value that matters to that case now stands out.

As an example, take the case with an unknown data source. Today it writes the literal `REFDATA_DSN=nowhere\nREFDATA_PREFIX=kiv_rdm_\n` to `repositories/demo.repo`. With the helper, `writeRepository("demo", "nowhere")` joins the same pieces and gives the same bytes at the same path. The empty data source is the edge case here: `writeRepository("demo", "")` gives `REFDATA_DSN=\nREFDATA_PREFIX=kiv_rdm_\n`, which again equals the present literal, so the key stays present with nothing after the equals sign.

`oneRowImport` writes the CSV and returns the arguments that import it. It does not run the import, because the callers need different things from it. Some expect failure, two expect status 0, and the umask test appends `--quiet 2>&1` to the arguments and runs them through `runCommand` with its own `--home`. Returning text serves all of them, and the command line in the umask test comes out character for character as it is now.

I considered returning only the path of the CSV and leaving the arguments to the tests. That would keep the quotes and the `import r D` prefix repeated at each use, which is the larger part of the repetition. Both tests import into domain `D` of repository `r`, so fixing those names in the helper costs nothing today. Its comment states them, so a reader does not have to guess which repository is meant.

`expectFailure` runs one command, expects status 1 and expects the given text in `errors`. It uses `EXPECT_` macros, as the loops do now, so one failing command does not stop the remaining ones from being checked. It also has to return a value, which the `ASSERT_` macros would not allow in a non-void function. Failures will be reported at a line inside the helper, so the message must identify the command, and both messages therefore start with `arguments`.

The two loops are not identical, and that difference has to survive. The first one also requires exactly one newline in the standard error text, while the second makes no such claim about its listing and import. I do not want to impose the one-line rule on the import, because nothing in that test says that it holds. So `expectFailure` returns the standard error text, and the first test counts the newlines in it as before. A flag parameter that switches the count on would do the same job, but it would read worse at the call.

For the same reason I keep the outer loops in the tests instead of moving the whole traversal into the fixture. The order matters in both tables: damage builds up from case to case, and in the second table the empty file is written at the path from which the database has just been deleted. With the loop next to the table, this stays easy to follow. Only the row type is shared, as `Spoil` with `apply` and `named`.

One check becomes stricter. After the configuration names the central data source, the test lists domains and looks only for the path of `data/central.db` in the error text, although the comment says that the listing must fail. If `rdm` printed that path to standard error and still exited with 0, the present line would pass. Through `expectFailure` the same result fails on the status. The expected value 1 agrees with what the loop above already requires of `domains r` when its database is missing, so I expect the program to satisfy it as it stands.

There is also a small difference in diagnostics. The status check in the first test prints only the arguments when it fails, whereas the shared helper prints the arguments and the command's output, as the second test already does. `CommandResult` documents `output` as standard output followed by standard error, so the message contains everything the command said. Passing runs look the same.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that each table keeps its rows, their order and their expected texts, that each row still meets the same commands, and that both successful imports still require status 0. The helpers need only headers that the present code already relies on: `std::function` and `std::string` are in use here today, and `writeFile` and `file` are const members of `TempHome`, so the helpers can be const as well.

@@ -21,6 +21,37 @@
 class RepositoryEndToEnd : public ::testing::Test {
 protected:
     TempHome home;
+
+    // One way to put a repository's reference data out of reach, and the text that a failing
+    // command must then give on standard error.
+    struct Spoil {
+        std::function<void()> apply;
+        std::string named;
+    };
+
+    // Writes a repository's file directly, bypassing the command line, so the data source and the
+    // prefix are stored exactly as given.
+    void writeRepository(const std::string& name, const std::string& dsn,
+                         const std::string& prefix = "kiv_rdm_") const {
+        home.writeFile("repositories/" + name + ".repo",
+                       "REFDATA_DSN=" + dsn + "\nREFDATA_PREFIX=" + prefix + "\n");
+    }
+
+    // Writes a CSV file of one row and returns the rdm arguments that import it into domain D of
+    // repository r. The import itself is left to the caller.
+    std::string oneRowImport() const {
+        home.writeFile("one.csv", "key,label\nA,a\n");
+        return "import r D '" + home.file("one.csv") + "'";
+    }
+
+    // Runs rdm and expects status 1 with the given text on standard error. Returns the whole
+    // standard error for further checks.
+    std::string expectFailure(const std::string& arguments, const std::string& named) const {
+        const CommandResult result = runRdm(home.path(), arguments);
+        EXPECT_EQ(result.status, 1) << arguments << ": " << result.output;
+        EXPECT_NE(result.errors.find(named), std::string::npos) << arguments << ": " << result.errors;
+        return result.errors;
+    }
 };
 
 TEST_F(RepositoryEndToEnd, CreatedRepositoryOpensWithBothStoresAttached) {
@@ -124,7 +155,7 @@
     }
     // The password is written straight into the repository file, bypassing the command line.
     // Showing the repository must then mask it as shown below.
-    home.writeFile("repositories/demo.repo", "REFDATA_DSN=postgresql://ann:S3cr3tPW@db/ref\nREFDATA_PREFIX=kiv_rdm_\n");
+    writeRepository("demo", "postgresql://ann:S3cr3tPW@db/ref");
     const CommandResult shown = runRdm(home.path(), "repo show demo");
     EXPECT_NE(shown.output.find("Data source:   postgresql://ann:****@db/ref"), std::string::npos) << shown.output;
     EXPECT_EQ((shown.output + runRdm(home.path(), "items demo").output).find("S3cr3tPW"), std::string::npos);
@@ -139,30 +170,22 @@
 // why, rather than that no connection is open.
 TEST_F(RepositoryEndToEnd, CommandsSayWhyTheDataCannotBeReached) {
     ASSERT_EQ(runRdm(home.path(), "repo create demo").status, 0);
-    struct Case {
-        std::function<void()> spoil;
-        std::string reason;
-    };
     // Spoils are not undone between cases, so damage builds up. In the last case the repository
     // file still has an empty REFDATA_DSN, yet "disabled" must be the reason given. Each command
     // must report exactly one line on standard error.
-    const Case cases[] = {
+    const Spoil spoils[] = {
         {[&] { home.writeFile("data/demo.db", std::string(8192, 'x')); }, "file is not a database"},
         {[&] { std::remove(home.file("data/demo.db").c_str()); home.writeFile("data/demo.db/inside", "x"); },
          "data/demo.db"},
-        {[&] { home.writeFile("repositories/demo.repo", "REFDATA_DSN=nowhere\nREFDATA_PREFIX=kiv_rdm_\n"); },
-         "unknown data source \"nowhere\""},
-        {[&] { home.writeFile("repositories/demo.repo", "REFDATA_DSN=\nREFDATA_PREFIX=kiv_rdm_\n"); },
-         "has no data source"},
+        {[&] { writeRepository("demo", "nowhere"); }, "unknown data source \"nowhere\""},
+        {[&] { writeRepository("demo", ""); }, "has no data source"},
         {[&] { home.writeConfig("[STEPENGINE]\nDISABLED = true\n"); }, "disabled"},
     };
-    for (const Case& c : cases) {
-        c.spoil();
+    for (const Spoil& spoil : spoils) {
+        spoil.apply();
         for (const char* arguments : {"domains demo", "items demo", "versions demo X", "export demo X", "history demo"}) {
-            const CommandResult result = runRdm(home.path(), arguments);
-            EXPECT_EQ(result.status, 1) << arguments;
-            EXPECT_NE(result.errors.find(c.reason), std::string::npos) << arguments << ": " << result.errors;
-            EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+            const std::string errors = expectFailure(arguments, spoil.named);
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         }
     }
 }
@@ -172,40 +195,30 @@
 // tables, fails every command naming the path or prefix, and stays as it is.
 TEST_F(RepositoryEndToEnd, AMissingDatabaseOrTablesFailInsteadOfStartingEmpty) {
     ASSERT_EQ(runRdm(home.path(), "repo create r").status, 0);
-    home.writeFile("one.csv", "key,label\nA,a\n");
+    const std::string importRow = oneRowImport();
     const std::string database = home.file("data/r.db");
     const std::string outside = home.path() + "-elsewhere/r.db";
-    const auto pointAt = [&](const std::string& dsn, const std::string& prefix) {
-        home.writeFile("repositories/r.repo", "REFDATA_DSN=" + dsn + "\nREFDATA_PREFIX=" + prefix + "\n");
-    };
     // SQLite's -wal and -shm side files are removed too, so none of the deleted database's state
     // is left.
     const auto removeDatabase = [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
     };
-    struct Case {
-        std::function<void()> spoil;
-        std::string named;
-    };
     // The cases are a prefix with no tables, a database outside the home, a deleted database, and
     // a zero-byte file. Each expects its prefix or path in standard error. The third case points
     // back at data/r.db before deleting it. The fourth then writes an empty file at that same
     // path.
-    const Case cases[] = {
-        {[&] { pointAt("sqlite:data/r.db", "none_"); }, "\"none_\""},
-        {[&] { pointAt("sqlite:" + outside, "kiv_rdm_"); }, outside},
-        {[&] { pointAt("sqlite:data/r.db", "kiv_rdm_"), removeDatabase(); }, database},
+    const Spoil spoils[] = {
+        {[&] { writeRepository("r", "sqlite:data/r.db", "none_"); }, "\"none_\""},
+        {[&] { writeRepository("r", "sqlite:" + outside); }, outside},
+        {[&] { writeRepository("r", "sqlite:data/r.db"); removeDatabase(); }, database},
         {[&] { home.writeFile("data/r.db", ""); }, database},
     };
-    for (const Case& c : cases) {
-        c.spoil();
+    for (const Spoil& spoil : spoils) {
+        spoil.apply();
         // Both a listing and an import, which writes, must fail rather than create what is
         // missing.
-        for (const std::string& arguments : {std::string("domains r"), "import r D '" + home.file("one.csv") + "'"}) {
-            const CommandResult result = runRdm(home.path(), arguments);
-            EXPECT_EQ(result.status, 1) << arguments << ": " << result.output;
-            EXPECT_NE(result.errors.find(c.named), std::string::npos) << arguments << ": " << result.errors;
-        }
+        expectFailure("domains r", spoil.named);
+        expectFailure(importRow, spoil.named);
     }
     struct stat info {};
     EXPECT_NE(stat((home.path() + "-elsewhere").c_str(), &info), 0) << "nothing is made outside the home";
@@ -215,32 +228,31 @@
     // fresh.db must then succeed.
     const CommandResult moved = runRdm(home.path(), "connection r --set sqlite:data/fresh.db");
     ASSERT_EQ(moved.status, 0) << moved.output;
-    EXPECT_EQ(runRdm(home.path(), "import r D '" + home.file("one.csv") + "'").status, 0);
+    EXPECT_EQ(runRdm(home.path(), importRow).status, 0);
 
     home.writeConfig("[REFDATA]\nDATASERVER = true\nDSN = \"central\"\nPREFIX = \"c_\"\n"
                      "[datasources.central]\nconnection = \"sqlite:data/central.db\"\n");
     // The central database has not been created yet. Listing must fail and name that file.
-    EXPECT_NE(runRdm(home.path(), "domains r").errors.find(home.file("data/central.db")), std::string::npos);
+    expectFailure("domains r", home.file("data/central.db"));
     // repo init runs twice. The second run, on tables that already exist, must also succeed.
     for (int time = 0; time < 2; ++time) {
         const CommandResult init = runRdm(home.path(), "repo init --dsn central --prefix c_");
         EXPECT_EQ(init.status, 0) << init.output;
     }
-    EXPECT_EQ(runRdm(home.path(), "import r D '" + home.file("one.csv") + "'").status, 0);
+    EXPECT_EQ(runRdm(home.path(), importRow).status, 0);
     EXPECT_EQ(runRdm(home.path(), "repo init").status, 2) << "--dsn is required";
 }
 
 // The database and the log are owner-only whatever the umask.
 TEST_F(RepositoryEndToEnd, DatabaseAndLogAreOwnerOnly) {
-    home.writeFile("one.csv", "key,label\nA,a\n");
+    const std::string importRow = oneRowImport();
     for (const std::string& mask : {std::string("000"), std::string("022")}) {
         // Each umask gets its own subfolder as home, so the database and log are newly created
         // under that mask.
         const std::string folder = home.path() + "/u" + mask;
         // The umask is set in the same shell line before rdm, so the rdm process inherits it.
         const std::string rdm = "umask " + mask + "; '" + RDM_BINARY_DIR + "/rdm' --home '" + folder + "' ";
-        const CommandResult result = runCommand(rdm + "repo create r && " + rdm + "import r D '" +
-                                                home.file("one.csv") + "' --quiet 2>&1");
+        const CommandResult result = runCommand(rdm + "repo create r && " + rdm + importRow + " --quiet 2>&1");
         ASSERT_EQ(result.status, 0) << result.output;
         for (const char* file : {"/data/r.db", "/logs/rdm.log"}) {
             struct stat info {};
